When a formatted stream ends early or holds a bad field, `FmInputZelFileM` of `NodeCL`, `TriangleCL` and `QuadCL` throws 107 but has already overwritten part of the element. A face can then carry tag 31 without valid corners, and a node can combine a new point with its old normal. Code that catches the 107 cannot tell such an element from a sound one.

A read that throws should leave the node, triangle or quad with the tag and fields it had before the call. Successful reads, the field order, the thrown value and the text layout must stay as they are.

The three element readers share one pattern. Each calls `KwBaseCL::FmInputZelFileM`, which reads the tag and stores it with `SetDeleteTagM`, and then reads the other fields straight into the members. `NodeCL` reads into `point_` and `normal_`, while `TriangleCL` and `QuadCL` pass `&record_` to `inputFace`, which fills corners, normal and type in place. Every field is therefore final as soon as it arrives.

That is harmless only while every field arrives. The `KwIOCL` input calls throw the int 107 when a field cannot be read, and that class documents that values read before a failing field stay stored. This is a reasonable contract for a stream, which does not know where a record begins or ends. The element reader does know, yet it passes the partial result on to its caller.

The tag makes this worse, because it comes first and decides whether an element is live, which means a tag of exactly 31. Take a fresh `TriangleCL` with tag 30 and three corners of -2147483647, and a text stream holding a line "31" followed by "1, 2, x". Under the present lines the tag becomes 31, the first two corners become 1 and 2, the third stays -2147483647, and 107 is thrown. Whoever catches it holds a triangle that claims to be available while its third corner refers to no node.

The node case is less obvious. Suppose a `NodeCL` has tag 32, point (1, 2, 3) and normal (0, 0, 1), and the stream ends after the lines "31" and "4, 5, 6". At present the node ends up live at (4, 5, 6) with the normal of its former position. Each field looks plausible alone, so no later check is likely to notice. With the new order the same input still throws 107, but the node keeps tag 32, its point (1, 2, 3) and its normal.

The remedy is to read the complete record into locals and store it once the last field is in. The tag needs a way to be read without being stored, so I put that step into a small helper, `inputTag`, which `KwBaseCL::FmInputZelFileM` uses as well. The base reader has a single field and already stores nothing when `InputCM` throws, so its behaviour does not change. Sharing the helper keeps the tag's starting value of 0 in one place.

For faces, `inputFace` now returns a record instead of filling one through a pointer. The tempting version starts from an empty `FaceRecord`, but that would break binary streams. The nine-value calls of `KwIOCL` read only their first value there, so `InputDM` stores the first corner and leaves the others alone. Today those others keep whatever the element held. Starting from a copy of the stored face preserves exactly that, whereas an empty record would replace them with -2147483647 on a read that succeeds.

Whether binary faces should read all their corners is a separate question. It concerns the stored format, and I leave it alone here. The only thing I need is that a successful binary read gives the same element as before, and the copy ensures it. A comment in `inputFace` states the reason, because the copy otherwise looks like waste that someone would later tidy away.

I considered two other approaches. One is to catch the int in each reader, put the old values back and rethrow. That needs the same saved copy plus a handler, and it leaves the element in a mixed state while the read is under way. The other is to read the tag last, which the stream does not permit, since the tag comes first in the record. Reading into a full copy of the element and assigning that back would also work, but plain locals show more directly which fields the record consists of.

The node needs no copy of its old values. `InputPoint3DM` delivers three reals or throws, so two zeroed arrays of `kCoordinates` floats are enough. `SetNodeM` then stores point and normal together and leaves the tag to `SetDeleteTagM`. In all three readers the storing steps follow the last stream call, so a 107 from any field leaves before the first member is touched.

The position of the stream is not restored. Whatever was consumed before the bad field stays consumed, just as it does now, because the stream calls happen in the same order and ask for the same fields. Restoring it would mean seeking, which not every stream supports, and a caller that has met 107 probably gives up on the file anyway. The promise covers the element alone, and the new comment says so.

One consequence does matter to callers. Code that catches 107 and then salvages the fields that did arrive would no longer find them in the element. I doubt that anything does this, since nothing tells such code how far the read got, but the list readers should be checked for it. If they read directly into slots, they probably gain from the change, because a slot marked deleted beforehand no longer comes back to life through an incomplete record.

A test should give a node, a triangle and a quad distinctive values, let each read a text record cut off after every field in turn, and expect 107 with all values unchanged. A bad corner in the middle of the corner line belongs in there too, because the stream has then stored part of that line already. Alongside those, one complete text record per type should still yield every field, with face input given as corners, normal and type. Finally, a binary face read into a triangle with known corners should change the first corner and keep the second and third.

@@ -18,6 +18,19 @@
 // Points and normals are three floats each in the plain records.
 constexpr int kCoordinates = 3;
 
+// --- input from a formatted stream: read whole, then stored ------------------------------------
+
+// A field that cannot be read makes KwIOCL throw 107. The elements therefore read their complete
+// record into locals and store it after the last field, so that a failed read leaves them as they
+// were. The stream itself is not set back.
+
+char inputTag(KwIOCL* io) {
+  // Starts at 0, so the caller gets a defined value whatever InputCM stores.
+  char tag = 0;
+  io->InputCM(&tag);
+  return tag;
+}
+
 // --- faces on a formatted stream: written and read in different orders -------------------------
 
 template <int kCount>
@@ -32,11 +45,15 @@
 }
 
 template <int kCount>
-void inputFace(KwIOCL* io, FaceRecord<kCount>* face) {
-  int* corners = face->corners;
+FaceRecord<kCount> inputFace(KwIOCL* io, const FaceRecord<kCount>& stored) {
+  // Starts as a copy of the stored face, not as an empty one: on a binary stream InputDM reads the
+  // first corner alone, and the other corners keep the values they have.
+  FaceRecord<kCount> face = stored;
+  int* corners = face.corners;
   io->InputDM(corners, corners + 1, corners + 2, kCount > 3 ? corners + 3 : nullptr);
-  io->InputPoint3DM(face->normal);
-  io->InputCM(&face->normalType);
+  io->InputPoint3DM(face.normal);
+  io->InputCM(&face.normalType);
+  return face;
 }
 
 // --- plain records -----------------------------------------------------------------------------
@@ -82,10 +99,7 @@
 // --- base --------------------------------------------------------------------------------------
 
 void KwBaseCL::FmInputZelFileM(KwIOCL* io) {
-  // tag starts at 0, so SetDeleteTagM gets a defined value whatever InputCM stores.
-  char tag = 0;
-  io->InputCM(&tag);
-  SetDeleteTagM(tag);
+  SetDeleteTagM(inputTag(io));
 }
 
 void KwBaseCL::FmOutputZelFileM(KwIOCL* io) const {
@@ -118,9 +132,14 @@
 
 void NodeCL::FmInputZelFileM(KwIOCL* io) {
   // Base tag first, then point and normal, the same order that FmOutputZelFileM writes.
-  KwBaseCL::FmInputZelFileM(io);
-  io->InputPoint3DM(point_);
-  io->InputPoint3DM(normal_);
+  const char tag = inputTag(io);
+  float point[kCoordinates] = {};
+  float normal[kCoordinates] = {};
+  io->InputPoint3DM(point);
+  io->InputPoint3DM(normal);
+  // The record is complete; a read that threw has not touched the node.
+  SetDeleteTagM(tag);
+  SetNodeM(point, normal);
 }
 
 void NodeCL::FmOutputZelFileM(KwIOCL* io) const {
@@ -149,8 +168,11 @@
 // --- triangles ---------------------------------------------------------------------------------
 
 void TriangleCL::FmInputZelFileM(KwIOCL* io) {
-  KwBaseCL::FmInputZelFileM(io);
-  inputFace(io, &record_);
+  const char tag = inputTag(io);
+  const FaceRecord<3> face = inputFace(io, record_);
+  // The record is complete; a read that threw has not touched the triangle.
+  SetDeleteTagM(tag);
+  record_ = face;
 }
 
 void TriangleCL::FmOutputZelFileM(KwIOCL* io) const {
@@ -177,8 +199,11 @@
 // --- quads -------------------------------------------------------------------------------------
 
 void QuadCL::FmInputZelFileM(KwIOCL* io) {
-  KwBaseCL::FmInputZelFileM(io);
-  inputFace(io, &record_);
+  const char tag = inputTag(io);
+  const FaceRecord<4> face = inputFace(io, record_);
+  // The record is complete; a read that threw has not touched the quad.
+  SetDeleteTagM(tag);
+  record_ = face;
 }
 
 void QuadCL::FmOutputZelFileM(KwIOCL* io) const {
